The registry tests pin results only with buffers that are clearly too small or clearly roomy, so a query that is off by one at the size limit, or that writes past the room the caller offered, could pass unnoticed. The tests should cover a buffer of exactly the value's size and one a byte shorter, for every value type they round-trip. Hand-written entries with a type prefix, and the reported type and size of one without a prefix, should be covered too. So should replacing or deleting one value while its neighbours stay intact. Existing checks must remain.

The size argument of RegistryQueryValue has two meanings. On the way in it is the room the caller offers, and on the way out it is the length of the value. That makes the boundary between "fits" and "does not fit" the most delicate part of the contract, because a caller sizes its buffer from the reported length and then offers exactly that much.

The present checks stay away from that boundary. In the string test, one query uses the array called small, which is refused with kRegMoreData, and the next uses a buffer of 260 bytes for a value whose size with its terminator is 14. In the round-trip loop each value is read into a 64-byte buffer, while the last case, for example, is 5 bytes long. Neither test offers exactly the value's size or one byte less.

Two plausible mistakes would get through. If the comparison treated an equal size as too small, the value "d" of 4 bytes would be refused with 4 bytes of room, yet the loop would still pass because it offers 64. If the terminator were forgotten in the comparison, a string of 14 bytes would be accepted into 13 bytes of room and the copy would write one byte too many. The query with 260 bytes cannot notice that either.

The second mistake also shows why a result code alone is not enough. A function can report the right length and still write beyond the room. With an ordinary local array such a write lands in whatever memory follows, and the test may or may not fail. I want that to be a definite failure, so the memory behind the offered room has to be under the test's control.

That leads to a small helper, Query, which takes the key path, the name and the exact room to offer. It fills a std::string with a marker character, makes it 16 bytes longer than the room, and passes only the room as the size. Afterwards it expects those 16 guard bytes to be unchanged. It returns the code, the type, the size and the bytes together in an Answer, so a test can compare them without preparing the buffer and resetting the size each time.

The meaning of the returned bytes needs care. After a success they are cut to the reported size, so they can be compared directly with the expected value, including any zero bytes inside it. After any other result they are the whole room as the call left it. This means a refused query can be compared with a run of marker characters, and a failed query cannot be mistaken for an empty value.

I considered writing the two extra buffers directly into each test instead. The string test could manage that with two arrays, but the round-trip loop needs a different room for each case, so it needs a buffer sized at run time anyway. I also leave the existing queries as they are rather than moving them to the helper. They use the function in the way an ordinary caller does, and keeping them makes it plain that no check is weakened.

For the string test the new values are concrete. With 14 bytes of room the expected code is 0, and the bytes equal the value with its terminator. With 13 bytes the code is plat::kRegMoreData, the size comes back as 14, and the 13 offered bytes still hold the marker. This last expectation agrees with the neighbouring check that small still reads "keep" after its refusal.

For the loop I ask the same two questions of every case: the exact length must succeed and give the same type and bytes, and one byte less must give kRegMoreData with the full length. For "d" that means rooms of 4 and 3, and for the unnamed value of type 7 it means 5 and 4. I do not assert there that a refused room stays untouched for the types that are not strings. The interface promises the code and the size, and the guard bytes already cover the harmful case. The smallest case is longer than one byte, so subtracting one from the length is safe.

The hand-written file has a different gap. Its entries with a prefix are all damaged ones: Bad, Short and Type are expected to be absent. If the reader rejected every prefixed hand-written entry in a file with bare LF endings, those three checks would pass just as well. I therefore add well-formed entries beside them: a dword, a hex value, a hex value with the type number 7, and the unnamed value, which the file spells "@".

The expected results follow from the documented forms. The text dword:0000000A is the number 10, so its bytes are 0A 00 00 00, lowest byte first. The text hex:0A0B gives two bytes of the binary type. The text hex(7):6100 gives the letter a and a zero byte, with type 7. The line with sz:plain gives six bytes, because a string is reported with its terminator. I keep to upper-case digits and the documented spelling, because looser spellings are not something these tests should promise.

The InstallDir entry in the same test has no prefix, and its check compares only the text. The comment above it says that such a value reads as a string, but the type variable is filled and not compared. I add the type, and also the size, which is 12 for the eleven characters of "/mnt/first/" and the terminator. This is the cheapest place to confirm that the blanks are gone from the reported length as well as from the text.

The last gap concerns writes that affect more than they should. I add a test that stores a string "v", a string "w" under the same key, and another "v" under a different key. It then writes "V" as a dword. The query for "v" must return the dword with its 4 bytes, since names match without regard to case, and the two neighbours must be unchanged. After "v" is deleted it must be absent, a second delete must answer kRegNotFound, and the neighbours must still be there. I check this through the calls rather than the raw text, because the subject is which values survive, and the layout of the file is a separate matter.

The new test goes ahead of the one for the configuration folder and sets KV_REGISTRY_FILE like the others, with a temporary folder of its own. The helper needs std::string, so I include the string header directly instead of relying on another header to bring it in. All of this stays within the tests: the registry functions already promise these results, and the new checks simply hold them to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 #include "support/testsupport.h"
@@ -19,6 +20,31 @@
 // argument is both the room offered and the length found. Some tests also compare the raw text, so
 // the form on disk is fixed as well as the results of the calls.
 const char kKey[] = "SoftWare\\Vesk\\Kovarine -Ambrel-";
+
+// The result of one query. After a success, bytes holds what was copied; after any other result it
+// holds the whole offered room as the call left it.
+struct Answer {
+  int32_t code;
+  uint32_t type;
+  uint32_t size;
+  std::string bytes;
+};
+
+// Fills the room before a query, and the guard bytes that follow it.
+const char kMark = '~';
+
+// Queries a value with exactly `room` bytes offered. The guard bytes behind the room have to come
+// back unchanged, so a copy that runs past the offered size fails the test that asked for it.
+Answer Query(const char* keyPath, const char* name, uint32_t room) {
+  const size_t kGuard = 16;
+  std::string buf(room + kGuard, kMark);
+  Answer answer = {0, 0, room, std::string()};
+  answer.code = plat::RegistryQueryValue(keyPath, name, &answer.type, &buf[0], &answer.size);
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, kMark)) << name;
+  buf.resize(answer.code == plat::kRegSuccess ? answer.size : room);
+  answer.bytes = buf;
+  return answer;
+}
 
 TEST(CoreRegistry, MissingFileKeyOrValueIsNotFound) {
   TempDir dir;
@@ -62,6 +88,15 @@
   EXPECT_EQ(plat::RegistryQueryValue(kKey, "InstallDir", &type, small, &size), plat::kRegMoreData);
   EXPECT_EQ(size, sizeof value);
   EXPECT_STREQ(small, "keep");
+  // The limit itself: 14 bytes of room are enough, while 13 leave no place for the terminator, so
+  // the offered bytes stay as they were.
+  const Answer exact = Query(kKey, "InstallDir", sizeof value);
+  EXPECT_EQ(exact.code, plat::kRegSuccess);
+  EXPECT_EQ(exact.bytes, std::string(value, sizeof value));
+  const Answer tight = Query(kKey, "InstallDir", sizeof value - 1);
+  EXPECT_EQ(tight.code, plat::kRegMoreData);
+  EXPECT_EQ(tight.size, sizeof value);
+  EXPECT_EQ(tight.bytes, std::string(sizeof value - 1, kMark));
   char buf[260];
   size = sizeof buf;
   EXPECT_EQ(plat::RegistryQueryValue(kKey, "InstallDir", &type, buf, &size), 0);
@@ -110,6 +145,16 @@
       {"", 7, std::string("a\0b\0", 5)},
   };
   for (const auto& c : cases) {
+    // Room for exactly the value is enough whatever its type, and one byte less is not.
+    const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+    const Answer exact = Query(kKey, c.name, length);
+    EXPECT_EQ(exact.code, plat::kRegSuccess) << c.name;
+    EXPECT_EQ(exact.type, c.type) << c.name;
+    EXPECT_EQ(exact.bytes, c.bytes) << c.name;
+    const Answer tight = Query(kKey, c.name, length - 1);
+    EXPECT_EQ(tight.code, plat::kRegMoreData) << c.name;
+    EXPECT_EQ(tight.size, length) << c.name;
+    // With room to spare the answer is the same.
     uint8_t buf[64];
     uint32_t type = 0, size = sizeof buf;
     ASSERT_EQ(plat::RegistryQueryValue(kKey, c.name, &type, buf, &size), 0) << c.name;
@@ -128,11 +173,31 @@
   // such a value reads as a string with its outer blanks removed.
   ASSERT_TRUE(WriteText(dir / "reg.ini",
                         "[SoftWare\\Vesk\\Kovarine -Ambrel-]\nInstallDir = /mnt/first/ \n"
-                        "Bad=hex:0G\nShort=dword:\nType=hex(x):00\n"));
+                        "Bad=hex:0G\nShort=dword:\nType=hex(x):00\n"
+                        "Number=dword:0000000A\nBytes=hex:0A0B\nSeven=hex(7):6100\n@=sz:plain\n"));
   char buf[64];
   uint32_t type = 0, size = sizeof buf;
   EXPECT_EQ(plat::RegistryQueryValue(kKey, "InstallDir", &type, buf, &size), 0);
   EXPECT_STREQ(buf, "/mnt/first/");
+  EXPECT_EQ(type, plat::kRegString);
+  EXPECT_EQ(size, sizeof "/mnt/first/");  // the blanks are not counted, the terminator is
+  // Well-formed prefixes work in a hand-written file too; "@" is the unnamed value.
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  } typed[] = {
+      {"Number", plat::kRegDword, std::string("\x0A\x00\x00\x00", 4)},
+      {"Bytes", plat::kRegBinary, std::string("\x0A\x0B", 2)},
+      {"Seven", 7, std::string("a\0", 2)},
+      {"", plat::kRegString, std::string("plain", 6)},
+  };
+  for (const auto& t : typed) {
+    const Answer answer = Query(kKey, t.name, 64);
+    EXPECT_EQ(answer.code, plat::kRegSuccess) << t.name;
+    EXPECT_EQ(answer.type, t.type) << t.name;
+    EXPECT_EQ(answer.bytes, t.bytes) << t.name;
+  }
   // G is no hex digit, the dword has no digits, and x is no type number. A value that cannot be
   // parsed counts as absent rather than being returned in part.
   for (const char* name : {"Bad", "Short", "Type"}) {
@@ -142,6 +207,32 @@
   }
 }
 
+TEST(CoreRegistry, ReplacingAndDeletingTouchOneValue) {
+  TempDir dir;
+  ScopedEnv file("KV_REGISTRY_FILE", (dir / "reg.ini").c_str());
+  const char otherKey[] = "Other\\Key";
+  const uint8_t dword[4] = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(plat::RegistrySetValue(kKey, "v", plat::kRegString, "first", 6), 0);
+  ASSERT_EQ(plat::RegistrySetValue(kKey, "w", plat::kRegString, "kept", 5), 0);
+  ASSERT_EQ(plat::RegistrySetValue(otherKey, "v", plat::kRegString, "apart", 6), 0);
+  // The neighbours are another name under the same key and the same name under another key.
+  const auto expectNeighbours = [&]() {
+    EXPECT_EQ(Query(kKey, "w", 64).bytes, std::string("kept", 5));
+    EXPECT_EQ(Query(otherKey, "v", 64).bytes, std::string("apart", 6));
+  };
+  // Names ignore case, so this replaces "v", its type included.
+  ASSERT_EQ(plat::RegistrySetValue(kKey, "V", plat::kRegDword, dword, 4), 0);
+  const Answer replaced = Query(kKey, "v", 64);
+  EXPECT_EQ(replaced.code, plat::kRegSuccess);
+  EXPECT_EQ(replaced.type, plat::kRegDword);
+  EXPECT_EQ(replaced.bytes, std::string("\x01\x00\x00\x00", 4));
+  expectNeighbours();
+  EXPECT_EQ(plat::RegistryDeleteValue(kKey, "v"), 0);
+  EXPECT_EQ(Query(kKey, "v", 64).code, plat::kRegNotFound);
+  EXPECT_EQ(plat::RegistryDeleteValue(kKey, "v"), plat::kRegNotFound);
+  expectNeighbours();
+}
+
 TEST(CoreRegistry, FileLivesInTheConfigFolder) {
   TempDir dir;
   ScopedEnv over("KV_REGISTRY_FILE", nullptr);
